The tests of the over and multiply kernels hand every kernel a destination that begins exactly at a vector's first pixel, and they compare only the pixels inside the span. A kernel that wrongly assumes an aligned start, or writes past either end of its span, could pass unnoticed. The fill test does look around its span, but it also uses a single start. The over, multiply and fill tests should cover spans at every start alignment up to a 32-byte register and fail when a pixel around the span changes. A failure should say where the span began.

The over test builds four copies of `backdrop` and passes `out[k].data()` to each kernel. The multiply test does the same with `solid` and `masked`. The destination therefore always begins where the allocation begins, and on x86-64 the default operator new returns memory aligned to at least 16 bytes. In practice the SSE2 bodies only ever see an aligned destination here. The source and mask pointers come straight from `data()` as well, so they share the same limitation.

Real spans start at whatever column a shape's edge falls on, so the kernels probably receive every 4-byte alignment in daily use. `fillPixels` is written for that, because it stores with `_mm_storeu_si128`. If someone changed a load or store in one of the other kernels to its aligned form, the present tests would probably stay green under SSE2 while drawing crashed. That is exactly the kind of mistake a kernel test should catch.

The second gap is what happens outside the span. After the kernels run, the over test loops over `i < n` and the multiply test loops over `i < backdrop.size()`, and neither looks any further. A stray store beyond the last pixel lands in heap memory after the vector, where no assertion sees it. With `len` 0 those loops do not run at all, so the empty span is called but nothing about it is checked.

The fill test already has the right idea: it puts four guard pixels on each side and compares the whole row. But it always starts at `row.data() + 4`, which is 16 bytes into the allocation and so has the same 16-byte alignment as the allocation itself. It checks every length from 0 to 19 from one start only. The guard idea deserves to be shared by all three tests, and the start needs to vary in all of them.

I put this in a small class, `GuardedSpan`, that owns a longer row, copies the given pixels into the middle and fills the rest with the guard value. Its `data()` returns the span's first pixel and its `operator[]` counts from there, so the comparisons against the slow versions read as they do now. The alternative is to repeat the index arithmetic of the fill test in each test. With four destinations in one test and two in another, that arithmetic would hide what is being compared.

The starts run over eight successive pixels, held in `registerPixels`. Eight 32-bit pixels fill a 32-byte AVX2 register, so eight successive pixel addresses meet every possible 4-byte step within 32 bytes, whatever address the allocator returned. That is better than asking for an aligned allocation and then offsetting from it, because nothing depends on the allocator. The same constant sets the margin: at least eight guard pixels before the span and exactly eight after it, enough to hold a full register written just past the end.

For the over and multiply tests I do not want a further loop of eight inside loops that already cover rounds, lengths and coverages. There are 40 rounds, so taking the offset as the round number modulo 8 gives each start five rounds, and each of those rounds still goes through every length and coverage. The number of kernel calls stays as it is. The fill test has no rounds and is tiny, so there a plain outer loop over the offsets is clearer.

The source and mask should not move in step with the destination, since a kernel could depend on their alignment separately. Each gets its own offset drawn from the test's generator. Their storage is lengthened only at the front, so they still end exactly where their vectors end, and a sanitizer build can still notice a read past the last source pixel or mask byte. The extra draws shift the random sequence, so the individual cases differ from today's, but the seeds are fixed and both bodies in the over test still see the same data.

Take `len` 5 and an opaque colour, and suppose `overSolid` finished its tail with a full block of four pixels. It would write pixels 4 to 7, although the span ends at pixel 4. Under the present loop, pixels 0 to 4 match `slowOver` and the test passes. With offset 3 the row has 8 + 3 + 5 + 8 = 24 pixels, the span occupies indices 11 to 15, and the stray store replaces indices 16 to 18. The guard check then reports row pixel 16 and a span that starts at 11.

The fill test with offset 3 shows the alignment side. At present the destination is 16 bytes past the allocation, so with a 16-byte aligned allocation it is itself aligned, and an aligned store in the fill would go unnoticed. In the new form the span starts at index 11, which is 44 bytes in and leaves a remainder of 12 modulo 16. An aligned store there faults at once, while the unaligned stores that `fillPixels` uses set the span to `0xFF2040C0` and leave the guards at `0x12345678`.

The guard check has a limit. It compares values, so a kernel that blends a fully transparent source past the end writes the guard back unchanged and passes. `premultiplied` and `maskByte` produce zeros often, but they also produce 255 and intermediate values, so a real overrun has many cases in which it changes a guard. Also, because guard pixels now follow the destination, a sanitizer can no longer notice a harmless read just beyond it. I accept that in exchange for a check that works in every build.

Failure messages need the offset, because a fault that depends on alignment makes no sense without it. `describe` therefore takes the offset and prints it before the length, and its callers in the two tests pass it. The guard failure belongs to a kernel and not to a single pixel, so it has its own short message. In the over test this means the kernel names must exist outside the pixel loop, so I move them into an array beside the calls and leave only the source and mask in `expected`.

`guardsIntact` returns a `testing::AssertionResult` and not a plain bool, so the message can name the first changed pixel and the span's start without each test working them out again. It runs after the comparison inside the span, once for each kernel and call. For a length of 0 it is the only check, and it pins down that an empty span touches nothing: the row then holds only guards, 16 of them plus the offset.

No existing expectation is relaxed: the same lengths, the same coverages and the same exact comparison with `slowOver` and `slowMultiply` remain, and the fill still has to set every pixel of its span. The new checks ask only for what the kernels promise, namely work on `len` pixels from the pointer they are given. The comment at the top of the tests should state the new guarantee too, since it describes what the kernels are held to.

@@ -1,8 +1,10 @@
 // The source-over and multiply kernels against an obviously correct slow version: channel by channel,
 // every product rounded to the nearest integer, (2 x a + 255) / 510. The kernels must match it exactly,
 // on premultiplied sources and backdrops of every length up to a few vector widths, with coverage
-// and mask values at their ends (0, 255) and between. On a processor with AVX2 the kernels that
-// have a body for it run twice, with it and with the SSE2 body alone.
+// and mask values at their ends (0, 255) and between. The spans lie inside longer rows, starting at
+// every alignment up to an AVX2 register's, and the pixels around them must stay as they were. On a
+// processor with AVX2 the kernels that have a body for it run twice, with it and with the SSE2 body
+// alone.
 
 #include "render/cpu_features.hpp"
 #include "render/over_kernels.hpp"
@@ -48,11 +50,44 @@
     return static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256);
 }
 
-std::string describe(const char* kernel, int len, uint32_t coverage, int i, uint32_t source, uint32_t mask,
-                     uint32_t backdrop) {
+// The pixels in an AVX2 register: spans starting at this many successive pixels meet every alignment
+// a kernel can be given, wherever the allocator put the row.
+constexpr size_t registerPixels = 8;
+
+constexpr uint32_t guard = 0x12345678u;
+
+// A span inside a longer row, with at least a register of guard pixels on each side. `offset` moves
+// its start along the row.
+class GuardedSpan {
+public:
+    GuardedSpan(const std::vector<uint32_t>& pixels, size_t offset)
+        : _row(registerPixels + offset + pixels.size() + registerPixels, guard),
+          _start(registerPixels + offset), _len(pixels.size()) {
+        std::copy(pixels.begin(), pixels.end(), data());
+    }
+    uint32_t* data() { return _row.data() + _start; }
+    uint32_t operator[](size_t i) const { return _row[_start + i]; }
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < _row.size(); ++i) {
+            if ((i < _start || i >= _start + _len) && _row[i] != guard) {
+                return testing::AssertionFailure()
+                       << "row pixel " << i << " changed, the span starts at " << _start;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> _row;
+    size_t _start, _len;
+};
+
+std::string describe(const char* kernel, size_t offset, int len, uint32_t coverage, int i, uint32_t source,
+                     uint32_t mask, uint32_t backdrop) {
     char text[200];
-    std::snprintf(text, sizeof text, "%s len %d coverage %u: pixel %d, source %08x mask %u backdrop %08x",
-                  kernel, len, coverage, i, source, mask, backdrop);
+    std::snprintf(text, sizeof text,
+                  "%s offset %zu len %d coverage %u: pixel %d, source %08x mask %u backdrop %08x", kernel,
+                  offset, len, coverage, i, source, mask, backdrop);
     return text;
 }
 
@@ -81,8 +116,13 @@
             for (int len = 0; len <= 19; ++len) {
                 for (const uint32_t coverage : {1u, 77u, 254u, 255u}) {
                     const size_t n = static_cast<size_t>(len);
-                    std::vector<uint32_t> backdrop(n), source(n);
-                    std::vector<uint8_t> mask(n);
+                    const size_t offset = static_cast<size_t>(round) % registerPixels;
+                    // The source and the mask start at offsets of their own and end with their vectors.
+                    const size_t sourceOffset = rng() % registerPixels, maskOffset = rng() % registerPixels;
+                    std::vector<uint32_t> backdrop(n), sourceRow(sourceOffset + n);
+                    std::vector<uint8_t> maskRow(maskOffset + n);
+                    uint32_t* const source = sourceRow.data() + sourceOffset;
+                    uint8_t* const mask = maskRow.data() + maskOffset;
                     for (size_t i = 0; i < n; ++i) {
                         backdrop[i] = premultiplied(rng);
                         source[i] = premultiplied(rng);
@@ -91,25 +131,28 @@
                     const uint32_t color = premultiplied(rng);
                     // overSolid takes its colour scaled by the coverage already, as its callers give it.
                     const uint32_t scaledColor = scale4(color, coverage);
-                    std::vector<uint32_t> out[4] = {backdrop, backdrop, backdrop, backdrop};
+                    const char* const kernels[4] = {"overSolid", "overSolidMasked", "overPixels",
+                                                    "overPixelsMasked"};
+                    std::vector<GuardedSpan> out(4, GuardedSpan(backdrop, offset));
                     overSolid(out[0].data(), len, scaledColor);
-                    overSolidMasked(out[1].data(), len, color, mask.data(), coverage);
-                    overPixels(out[2].data(), source.data(), len, coverage);
-                    overPixelsMasked(out[3].data(), source.data(), len, mask.data(), coverage);
+                    overSolidMasked(out[1].data(), len, color, mask, coverage);
+                    overPixels(out[2].data(), source, len, coverage);
+                    overPixelsMasked(out[3].data(), source, len, mask, coverage);
                     for (size_t i = 0; i < n; ++i) {
                         const uint32_t m = mul(coverage, mask[i]);
                         const struct {
-                            const char* kernel;
                             uint32_t source, mask;
-                        } expected[4] = {{"overSolid", scaledColor, 255},
-                                         {"overSolidMasked", color, m},
-                                         {"overPixels", source[i], coverage},
-                                         {"overPixelsMasked", source[i], m}};
-                        for (int k = 0; k < 4; ++k) {
+                        } expected[4] = {{scaledColor, 255}, {color, m}, {source[i], coverage}, {source[i], m}};
+                        for (size_t k = 0; k < 4; ++k) {
                             const auto& e = expected[k];
-                            ASSERT_EQ(out[k][i], slowOver(e.source, e.mask, backdrop[i])) << describe(
-                                e.kernel, len, coverage, static_cast<int>(i), e.source, e.mask, backdrop[i]);
+                            ASSERT_EQ(out[k][i], slowOver(e.source, e.mask, backdrop[i]))
+                                << describe(kernels[k], offset, len, coverage, static_cast<int>(i), e.source,
+                                            e.mask, backdrop[i]);
                         }
+                    }
+                    for (size_t k = 0; k < 4; ++k) {
+                        ASSERT_TRUE(out[k].guardsIntact())
+                            << kernels[k] << " offset " << offset << " len " << len << " coverage " << coverage;
                     }
                 }
             }
@@ -128,16 +171,19 @@
     return out;
 }
 
-// The fill stores four pixels at a time and the span's last four once more: every length sets its
-// own pixels and none past them.
+// The fill stores four pixels at a time and the span's last four once more: every length, from every
+// start, sets its own pixels and none around them.
 TEST(OverKernels, FillSetsTheSpanAndNothingPastIt) {
-    constexpr uint32_t guard = 0x12345678u, color = 0xFF2040C0u;
-    for (int len = 0; len <= 19; ++len) {
-        std::vector<uint32_t> row(static_cast<size_t>(len) + 8, guard);
-        fillPixels(row.data() + 4, len, color);
-        for (size_t i = 0; i < row.size(); ++i) {
-            const bool inside = i >= 4 && i < 4 + static_cast<size_t>(len);
-            ASSERT_EQ(row[i], inside ? color : guard) << "len " << len << " pixel " << i;
+    constexpr uint32_t color = 0xFF2040C0u;
+    for (size_t offset = 0; offset < registerPixels; ++offset) {
+        for (int len = 0; len <= 19; ++len) {
+            const std::vector<uint32_t> backdrop(static_cast<size_t>(len), guard);
+            GuardedSpan span(backdrop, offset);
+            fillPixels(span.data(), len, color);
+            for (size_t i = 0; i < backdrop.size(); ++i) {
+                ASSERT_EQ(span[i], color) << "offset " << offset << " len " << len << " pixel " << i;
+            }
+            ASSERT_TRUE(span.guardsIntact()) << "offset " << offset << " len " << len;
         }
     }
 }
@@ -150,23 +196,30 @@
             for (uint32_t& p : backdrop) {
                 p = premultiplied(rng);
             }
-            std::vector<uint8_t> mask(backdrop.size());
-            for (uint8_t& m : mask) {
+            const size_t offset = static_cast<size_t>(round) % registerPixels;
+            const size_t maskOffset = rng() % registerPixels;
+            std::vector<uint8_t> maskRow(maskOffset + backdrop.size());
+            for (uint8_t& m : maskRow) {
                 m = maskByte(rng);
             }
+            const uint8_t* const mask = maskRow.data() + maskOffset;
             const uint32_t color = premultiplied(rng);
             for (const uint32_t coverage : {1u, 77u, 255u}) {
-                std::vector<uint32_t> solid = backdrop, masked = backdrop;
+                GuardedSpan solid(backdrop, offset), masked(backdrop, offset);
                 multiplySolid(solid.data(), len, scale4(color, coverage));
-                multiplySolidMasked(masked.data(), len, color, mask.data(), coverage);
+                multiplySolidMasked(masked.data(), len, color, mask, coverage);
                 for (size_t i = 0; i < backdrop.size(); ++i) {
                     const uint32_t m = mul(coverage, mask[i]);
                     ASSERT_EQ(solid[i], slowMultiply(scale4(color, coverage), backdrop[i])) << describe(
-                        "multiplySolid", len, coverage, static_cast<int>(i), color, 255, backdrop[i]);
+                        "multiplySolid", offset, len, coverage, static_cast<int>(i), color, 255, backdrop[i]);
                     ASSERT_EQ(masked[i], slowMultiply(scale4(color, m), backdrop[i]))
-                        << describe("multiplySolidMasked", len, coverage, static_cast<int>(i), color, mask[i],
-                                    backdrop[i]);
+                        << describe("multiplySolidMasked", offset, len, coverage, static_cast<int>(i), color,
+                                    mask[i], backdrop[i]);
                 }
+                ASSERT_TRUE(solid.guardsIntact())
+                    << "multiplySolid offset " << offset << " len " << len << " coverage " << coverage;
+                ASSERT_TRUE(masked.guardsIntact())
+                    << "multiplySolidMasked offset " << offset << " len " << len << " coverage " << coverage;
             }
         }
     }
